The memory exhaustion tests check only the tag call in which an allocation fails. A failure that leaves the library damaged for later calls would go unnoticed. For each failed allocation, also verify that the next tag call, made with memory available again, behaves like a call that never ran short.

The loop that fails one allocation after another judges the failing call alone. A failed text goes to `ExpectUnexpectedError`, a failed version block goes to `ExpectSearchCopyFallback`, and then the loop moves to the next allocation. Both helpers compare `failed` with `alone`, so they describe a call that has already ended. A host calls the library once per occurrence of the tag, in one long-lived process, and the library keeps its selected installer module between calls. State spoiled by a failure would therefore hurt a later tag, and nothing in this loop looks for that.

I want a second call straight after each failing one, in the same world and without resetting the library. Calling `Run(0, failure)` again is not the answer, because it probably scripts the world and forgets the cached module first, which would wipe out the very state under test. The new `ExpectNextCallAsAlone` therefore builds a fresh `PausingHost` from the same parameter and calls `ProcessTagRequest` directly. It clears `TheInstaller().calls` first, so that requests recorded during the failing call are not counted again. Counting should already be disarmed once `failed` has been produced, so the second call has memory.

The expectation is the outcome of the undisturbed call: the same `errors`, the same `installerCalls` and the same answer to whether the host's exception left the call. A host that throws from `RaiseTagError` needs a catch here too, and the pointer must be that host's own `hostException`. I leave allocation counts out, since a module cached by the failing call can shorten the second one. The check belongs after both branches, because a fallback to the search copy must also leave a usable library.

Take a removal that succeeds alone, so `alone.errors` is empty and there is one installer request. Suppose a failed text left something behind that made the following call report an error. The present loop passes, because that following call is never made. With the second call in place, `host.errors` holds one entry against none and the test fails under the trace of the allocation concerned. If the library recovers properly, the second call records no error and one request, which matches `alone`.

@@ -198,6 +198,7 @@
                 ++failedBlocks;
                 ExpectSearchCopyFallback(alone, failed);
             }
+            ExpectNextCallAsAlone(alone);
         }
         RecordProperty("allocations", static_cast<int>(alone.allocations.size()));
         std::printf("[ figures  ] %s, %s: %zu allocations reached; %d text and %d version block failures\n",
@@ -229,6 +230,29 @@
         EXPECT_EQ(failed.installerCalls, alone.installerCalls);
         EXPECT_EQ(failed.hostExceptionLeft, alone.hostExceptionLeft);
         EXPECT_EQ(failed.handedBack, alone.handedBack);
+    }
+
+    // The failure is over with its call: the next one, in the same world and
+    // with memory to be had again, does what the call does alone.
+    static void ExpectNextCallAsAlone(const Outcome& alone) {
+        TheInstaller().calls.clear();
+        PausingHost host(GetParam().onError);
+        for (const auto& [name, value] : GetParam().attributes) host.Set(name, value);
+        host.valueOfMissing = GetParam().valueOfMissing;
+        bool hostExceptionLeft = false;
+        try {
+            ProcessTagRequest(&host);
+        } catch (CCFXException* thrown) {
+            EXPECT_EQ(thrown, &host.hostException);
+            hostExceptionLeft = true;
+        }
+        std::vector<std::string> installerCalls;
+        for (const InstallerCall& call : TheInstaller().calls) {
+            installerCalls.push_back(std::to_string(call.request) + " " + call.attributes);
+        }
+        EXPECT_EQ(host.errors, alone.errors) << "the call after the failure reported other errors";
+        EXPECT_EQ(installerCalls, alone.installerCalls);
+        EXPECT_EQ(hostExceptionLeft, alone.hostExceptionLeft);
     }
 };
 
